With named entities switched on, `HTMLEncode` writes the Latin-1 characters and the euro sign as entities, but copies other common typographic characters as they are. Dashes, curly quotes, the ellipsis, the bullet, the trademark sign and letters such as Œ and Š therefore still depend on the page's charset, although HTML has standard names for them.

With the option on, please write the special characters of XHTML 1.0 as named entities too, along with the usual text symbols: ƒ, bullet, ellipsis, prime marks and trademark. Output with the option off must stay the same, and characters outside this set must still be copied unchanged.

`HTMLEncode` always replaces the four markup characters: the double quote, the ampersand and the two angle brackets. When `namedEntities` is true it also handles two more cases. U+20AC becomes `&euro;`, and a code from 160 to 255 is looked up in `kLatin1Entities` at index `u - 160`. Any other character falls through to the last branch and is appended as it is.

The euro case shows that the option is meant to reach beyond Latin-1, but the euro is the only character outside that range that gets a name. The cause is simply how the lookup is built: one dense table for 96 consecutive codes, and one hard-coded comparison. There is no place where a second character from elsewhere in Unicode could be added without another comparison.

This matters because an entity is plain ASCII, so it survives whatever charset the page is written in. The design options offer charsets such as iso-8859-1, which has neither an en dash nor curly quotes. The site generator passes trimmed database values through `HTMLEncode`, and such values probably contain text pasted from a word processor, which is where these characters come from. What the file writer does with a character its charset lacks is something I would still have to check, but with an entity the question does not arise for the characters I cover.

Take the value `3–4 rooms`, with U+2013 between the digits, and `namedEntities` true. Today the dash is neither U+20AC nor within 160 to 255, so the result is the same `3–4 rooms`. With the new lookup it becomes `3&ndash;4 rooms`. A mixed value shows the inconsistency better: `Café “Œuvre”` gives `Caf&eacute; “Œuvre”` today, with one letter encoded and the rest left raw. Afterwards it gives `Caf&eacute; &ldquo;&OElig;uvre&rdquo;`.

For the set of characters I take the special characters that XHTML 1.0 defines, leaving out the ones `HTMLEncode` already treats as markup, and add ƒ, the bullet, the ellipsis, the two prime marks and the trademark sign from its symbol set. Primes are common in measurements given in feet and inches. All these names are predefined in XHTML 1.0, so a page with that doctype may use them. I leave out the Greek letters and the mathematical operators, because a page in Greek with every letter spelled as an entity would grow a great deal for no benefit, and operators are rare in the texts this function receives.

Numeric references for every character above 255 would be the more radical alternative. They would cover everything, but they would also rewrite all Cyrillic, Greek or Japanese text into numbers, even on a page whose charset holds it perfectly well. The parameter is called `namedEntities`, and a caller who sets it expects names, so I keep to characters that have one and copy the others as before.

The dense layout of `kLatin1Entities` does not suit the new characters. Their codes run from U+0152 to U+2122 with large gaps, so an array indexed by offset would be almost entirely empty. More `case` labels in the `switch` would work, but they would have to test `namedEntities` each time, while the labels there now apply regardless of the option. A small table of code and name pairs, `kSpecialEntities`, keeps the data apart from the logic. The euro moves into it and stops being a special case.

The lookup goes into one helper, `entityName`, which returns the name or a null pointer. Codes below 160 return at once, so ordinary ASCII text costs one comparison more per character when the option is on. Codes up to 255 use the existing table with the same offset, so é, which is 233, still gives index 73 and `eacute`. Everything above goes through `std::lower_bound` over the pairs. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`.

A binary search only works on sorted data, so the pairs must stand in ascending order of code. An entry in the wrong place would not fail to compile; it could simply never be found. I state this requirement in the comment on the table. After the search I also have to compare the code found with the one asked for, because `std::lower_bound` returns the next larger entry when there is no exact match. U+2015, for example, lands on the entry for U+2018 and must not become `&lsquo;`.

Codes beyond the last entry make the search return the end of the table, so that is checked before the entry is read. A character outside the basic plane arrives as two surrogate `QChar` values. Both lie above U+2122, so both reach the end and are copied, and the pair stays intact. The zero-width joiner does have a name, so inside a joined emoji sequence it is written as `&zwj;`, which a browser reads as the same character.

With `namedEntities` false, `entityName` is never called and each character that is not markup is appended exactly as now. With it true, the Latin-1 and euro results are also the same, since both lead to the same names. What a caller does notice is longer output for the added characters, and the comment above `HTMLEncode` should say which ones are named. The signature does not change, so the header needs nothing.

A test should pin the first and last entries of the table, `&OElig;` for U+0152 and `&trade;` for U+2122, since the ends are where a search goes wrong most easily. Running every entry through the function would catch a sorting mistake. I would also check that `&euro;`, `&nbsp;` and `&yuml;` are unchanged, that U+2015 and a Cyrillic letter are copied, and that an en dash stays raw when the option is off.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,51 @@
     "acirc",  "atilde", "auml",  "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc", "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc", "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedEntity {
+    char16_t code;
+    const char* name;
+};
+
+// The special characters of XHTML 1.0 beyond Latin-1, and the symbols common in running text.
+// Greek letters and mathematical operators are left out on purpose. entityName searches by
+// halves, so the codes have to stay in ascending order.
+const NamedEntity kSpecialEntities[] = {
+    {0x0152, "OElig"},
+    {0x0153, "oelig"},
+    {0x0160, "Scaron"},
+    {0x0161, "scaron"},
+    {0x0178, "Yuml"},
+    {0x0192, "fnof"},
+    {0x02C6, "circ"},
+    {0x02DC, "tilde"},
+    {0x2002, "ensp"},
+    {0x2003, "emsp"},
+    {0x2009, "thinsp"},
+    {0x200C, "zwnj"},
+    {0x200D, "zwj"},
+    {0x200E, "lrm"},
+    {0x200F, "rlm"},
+    {0x2013, "ndash"},
+    {0x2014, "mdash"},
+    {0x2018, "lsquo"},
+    {0x2019, "rsquo"},
+    {0x201A, "sbquo"},
+    {0x201C, "ldquo"},
+    {0x201D, "rdquo"},
+    {0x201E, "bdquo"},
+    {0x2020, "dagger"},
+    {0x2021, "Dagger"},
+    {0x2022, "bull"},
+    {0x2026, "hellip"},
+    {0x2030, "permil"},
+    {0x2032, "prime"},
+    {0x2033, "Prime"},
+    {0x2039, "lsaquo"},
+    {0x203A, "rsaquo"},
+    {0x20AC, "euro"},
+    {0x2122, "trade"},
 };
 
 // The white space "\\s" stands for in a template pattern.
@@ -248,6 +294,20 @@
     if (pos < 0)
         return text;
     return text.left(pos) + to + text.mid(pos + from.size());
+}
+
+// The entity name of a character from the two tables, or null when it has none there.
+const char* entityName(char16_t c)
+{
+    if (c < 160)
+        return nullptr;
+    // The letter é is 233, so index 73 gives "eacute".
+    if (c <= 255)
+        return kLatin1Entities[c - 160];
+    const auto found = std::lower_bound(std::begin(kSpecialEntities), std::end(kSpecialEntities), c,
+                                        [](const NamedEntity& e, char16_t code) { return e.code < code; });
+    // Without an exact match the search stops at the next larger code.
+    return found != std::end(kSpecialEntities) && found->code == c ? found->name : nullptr;
 }
 
 } // namespace
@@ -523,6 +583,8 @@
 
 // Each character is handled once, so the ampersand of an entity just written is not encoded again.
 // Text that already holds entities does get encoded a second time, so it has to come in plain.
+// namedEntities adds names for Latin-1 from 160 on and for the characters of kSpecialEntities;
+// any other character is copied and depends on the charset of the page.
 QString HTMLEncode(const QString& text, bool namedEntities)
 {
     QString out;
@@ -536,14 +598,11 @@
         case u'>': out += QLatin1String("&gt;"); continue;
         default: break;
         }
-        if (namedEntities && u == 0x20AC) {
-            out += QLatin1String("&euro;");
-        } else if (namedEntities && u >= 160 && u <= 255) {
-            // The letter é is 233, so index 73 gives "eacute".
-            out += QLatin1Char('&') + QLatin1String(kLatin1Entities[u - 160]) + QLatin1Char(';');
-        } else {
+        const char* const entity = namedEntities ? entityName(u) : nullptr;
+        if (entity)
+            out += QLatin1Char('&') + QLatin1String(entity) + QLatin1Char(';');
+        else
             out += c;
-        }
     }
     return out;
 }
